Let one file type passed to the file selector cover several file name extensions. Today the extension text becomes a single pattern, so a type meant for wav and aif files matches neither, and the caller has to offer two entries. A text such as "wav;aif", separated by semicolons or spaces, should give one entry that matches both, in zenity and kdialog alike. Parts written ".wav" or "*.wav" should mean "wav", and an empty text should mean any file, without zenity also listing "All files". Entries with the same description and extensions should appear once. Single plain extensions must keep their present filters.

Both argument builders treat the text from getExtension() as exactly one extension. zenityArguments glues "*." in front of it twice, once for the label and once for the pattern, and kdialogArguments does the same in the opposite order. Nothing looks inside the text, so a CFileExtension can describe only one kind of file name. That is too narrow for types that exist under several extensions.

Take CFileExtension("Audio file", "wav;aif") as an example. The present lines give zenity the argument "--file-filter=Audio file (*.wav;aif) | *.wav;aif". The pattern there is the literal "*.wav;aif", which matches neither "kick.wav" nor "kick.aif". For kdialog the same entry becomes "*.wav;aif|Audio file (*.wav;aif)", which has the same fault. The only way around it is to add two entries, and then the user has to switch between them to find a file.

Both programs already accept several patterns in one filter, separated by spaces. So the need is met by turning the text into a list of patterns and joining them with a space. For the example, zenity then gets "--file-filter=Audio file (*.wav *.aif) | *.wav *.aif", and kdialog gets "*.wav *.aif|Audio file (*.wav *.aif)". The label shows the user the same patterns that the dialog applies.

I considered giving CFileExtension a list of extensions instead of a string. That would change the class declaration and every place that constructs it, for something that a string can carry well enough. The string form also leaves getExtension() returning what the caller wrote, so the splitting stays a matter of how filters are built. The constructor therefore stores its arguments as it does now, and only its comment grows.

For separators I take the semicolon and the space. The semicolon is the familiar way to write such lists, and a space already separates patterns for both programs, so it could never have been a working part of an extension. I leave the comma out because it can legitimately occur in an extension, and a text like "txt,v" must keep giving "*.txt,v".

People who write such lists often include the dot or the whole pattern. The present code turns ".wav" into "*..wav" and "*.wav" into "*.*.wav", and neither of them matches an ordinary wav file. I strip one leading "*." or one leading "." from each part. Only the prefix goes, so "tar.gz" still gives "*.tar.gz". Empty parts, such as the one after a trailing semicolon, are dropped, and so are repeats, so "wav; .aif;*.wav" comes down to wav and aif.

If no part is left, there has to be some pattern. Today an empty extension produces "*.", which matches only names that end in a dot, and that is hardly what a caller means by leaving the extension empty. I use "*" in that case. CFileExtension("Any file", "") then gives zenity "Any file (*) | *" instead of "Any file (*.) | *.", and kdialog gets "*|Any file (*)".

That choice has a consequence in zenityArguments, which appends "All files | *" after the entries. If a caller already supplied an entry that matches any file, the dialog would offer the same filter twice under two names. So I remember whether any entry came out as "*" and leave the automatic one off in that case. When no entry does, "All files" still follows the others as before.

Duplicate detection needs attention too. setDefaultExtension and addFileExtension compare with the operator== of CFileExtension, which looks at the raw strings. With the new spellings, "wav;aif" and ".aif;.wav" under one description would count as different, and the dialog would show two entries that select the same files. A comparison of the description and the resulting patterns fits better. Since the patterns are already free of repeats, std::is_permutation answers whether two lists hold the same ones in any order.

The new comparison accepts everything that the old one accepted, because equal strings yield equal pattern lists. It additionally treats "wav" and ".wav" as the same when the descriptions agree. In setDefaultExtension the older entry is erased and the new one goes to the front, as now, so the spelling given as the default wins. In addFileExtension the entry that is already there stays. The operator itself I leave alone, since other code may depend on its exact meaning.

The two builders should not each assemble label and patterns by hand any more. One small function that returns both keeps the wording "description (patterns)" in one place, and each builder adds only its own order and separator: " | " after the label for zenity, and "|" after the patterns for kdialog. The newline between kdialog entries stays as it is.

Existing callers pass a single plain extension: the preset code builds its entry from format.typeLabel and format.extension, and the tests use "qel" and "qeb". For those the output has to stay identical to the character. CFileExtension("Preset file", "qel") gives "--file-filter=Preset file (*.qel) | *.qel" under the present lines, and the joined form with one pattern gives the same text. On the kdialog side it is "*.qel|Preset file (*.qel)" both times. I assume that format.extension is always one plain word, which is probably so but worth a check.

A test can pin all of this through buildArguments(), with a fake runner that offers either program. It should check "wav;aif" for both programs, the prefixed spellings, a trailing semicolon, and an inner dot as in "tar.gz". It should also check that an empty extension gives "*" and that zenity then gets no "All files" entry, while a plain "qel" still gets one. For duplicates, adding "wav;aif" and then "aif;wav" under one description should leave one filter, and under two descriptions it should leave two.

The one new include is <algorithm>, for std::find and std::is_permutation. The helpers belong in the unnamed namespace beside the other text splitting, since nothing outside needs them. The comments on the duplicate rule and on the zenity filters describe the single-extension behaviour, so they have to be brought in line as well.

@@ -6,6 +6,9 @@
  * without waiting. poll hands a finished job's output and status to takeAnswer, which turns them
  * into the list of selected paths; runModal repeats poll with 10 ms sleeps. setRunner swaps the
  * Runner, and the base Runner::start wraps a synchronous run() in a FinishedJob.
+ *
+ * One CFileExtension may name several extensions, as in "wav;aif"; they share a single filter in
+ * the dialog, and an empty extension stands for any file.
  */
 #include "editor/toolkit/cfileselector.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,11 @@
 constexpr int kUnknownStatus = -1;
 // How often runModal looks at a running dialog.
 constexpr long kModalPollNs = 10 * 1000 * 1000;
+// Characters between the extensions of one filter, as in "wav;aif". The comma is left out because
+// it can be part of an extension.
+constexpr const char* kExtensionSeparators = "; ";
+// The pattern of a filter that names no extension.
+constexpr const char* kAnyFilePattern = "*";
 
 class SpawningRunner : public CNewFileSelector::Runner {
  public:
@@ -199,9 +208,68 @@
   return lines;
 }
 
+// Splits an extension text at its separators. Each part may be written "wav", ".wav" or "*.wav";
+// empty parts and repeats are dropped, e.g. "wav; .aif;*.wav" gives {"wav", "aif"}.
+std::vector<std::string> splitExtensions(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kExtensionSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    // Only the prefix goes, so "tar.gz" keeps its inner dot.
+    if (part.compare(0, 2, "*.") == 0) {
+      part.erase(0, 2);
+    } else if (!part.empty() && part.front() == '.') {
+      part.erase(0, 1);
+    }
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file name patterns of one filter, never empty: "wav;aif" gives {"*.wav", "*.aif"} and ""
+// gives {"*"}.
+std::vector<std::string> filterPatterns(const CFileExtension& extension) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : splitExtensions(extension.getExtension()))
+    patterns.push_back("*." + part);
+  if (patterns.empty()) patterns.push_back(kAnyFilePattern);
+  return patterns;
+}
+
+// The two halves of a filter argument; each dialog program joins them in its own order.
+struct FilterText {
+  std::string label;     // "Audio file (*.wav *.aif)"
+  std::string patterns;  // "*.wav *.aif"
+};
+
+// Both programs take the patterns of one filter separated by spaces.
+FilterText describeFilter(const CFileExtension& extension) {
+  FilterText text;
+  for (const std::string& pattern : filterPatterns(extension)) {
+    if (!text.patterns.empty()) text.patterns += ' ';
+    text.patterns += pattern;
+  }
+  text.label = std::string(extension.getDescription()) + " (" + text.patterns + ")";
+  return text;
+}
+
+// True when both would show as the same entry of the dialog's filter list: the same description
+// and the same patterns, in whatever order or spelling the extensions were given.
+bool sameFilter(const CFileExtension& a, const CFileExtension& b) {
+  if (std::string(a.getDescription()) != b.getDescription()) return false;
+  const std::vector<std::string> left = filterPatterns(a);
+  const std::vector<std::string> right = filterPatterns(b);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 }  // namespace
 
-// Null strings become empty.
+// Null strings become empty. The extension text is kept as given, even when it names several
+// extensions; it is split only when a filter is built or compared.
 CFileExtension::CFileExtension(const char* description, const char* extension,
                                const char* mimeType, int32_t macType, const char* uti)
     : description(description ? description : ""),
@@ -243,12 +311,12 @@
 CNewFileSelector::CNewFileSelector(CFrame* parent, Style style, std::string program, bool isZenity)
     : parent(parent), style(style), program(std::move(program)), zenity(isZenity) {}
 
-// Removing an equal entry first keeps the list free of duplicates; equality compares extension and
-// description only.
+// Removing an equal entry first keeps the list free of duplicates; sameFilter compares the
+// description and the patterns only, so "wav;aif" replaces an earlier ".aif;.wav".
 void CNewFileSelector::setDefaultExtension(const CFileExtension& extension) {
   // The default filter comes first, so the dialog starts with it.
   for (auto it = extensions.begin(); it != extensions.end(); ++it) {
-    if (*it == extension) {
+    if (sameFilter(*it, extension)) {
       extensions.erase(it);
       break;
     }
@@ -258,7 +326,7 @@
 
 void CNewFileSelector::addFileExtension(const CFileExtension& extension) {
   for (const CFileExtension& known : extensions)
-    if (known == extension) return;
+    if (sameFilter(known, extension)) return;
   extensions.push_back(extension);
 }
 
@@ -290,13 +358,17 @@
   }
   const std::string start = startPath();
   if (!start.empty()) args.push_back("--filename=" + start);
-  // Each extension becomes a filter such as "Wave (*.wav) | *.wav", followed by an "All files"
-  // filter; directory dialogs get none.
+  // Each entry becomes a filter such as "Wave (*.wav) | *.wav", with several patterns when it
+  // names several extensions. An "All files" filter follows unless an entry already matches any
+  // file; directory dialogs get none.
   if (style != kSelectDirectory && !extensions.empty()) {
-    for (const CFileExtension& extension : extensions)
-      args.push_back(std::string("--file-filter=") + extension.getDescription() + " (*." +
-                     extension.getExtension() + ") | *." + extension.getExtension());
-    args.push_back("--file-filter=All files | *");
+    bool anyFileOffered = false;
+    for (const CFileExtension& extension : extensions) {
+      const FilterText text = describeFilter(extension);
+      args.push_back("--file-filter=" + text.label + " | " + text.patterns);
+      if (text.patterns == kAnyFilePattern) anyFileOffered = true;
+    }
+    if (!anyFileOffered) args.push_back("--file-filter=All files | *");
   }
   return args;
 }
@@ -319,8 +391,9 @@
   std::string filter;
   for (const CFileExtension& extension : extensions) {
     if (!filter.empty()) filter += "\n";
-    filter += std::string("*.") + extension.getExtension() + "|" + extension.getDescription() +
-              " (*." + extension.getExtension() + ")";
+    // The patterns come first here, e.g. "*.wav *.aif|Audio file (*.wav *.aif)".
+    const FilterText text = describeFilter(extension);
+    filter += text.patterns + "|" + text.label;
   }
   if (!filter.empty()) args.push_back(filter);
   if (allowMultiple && style == kSelectFile) {
